The transform verb is meant to give an answer as soon as a point has come in, so that a person at a terminal, or a program that talks to it over a pipe, can wait for one answer before sending more. Today an answer can be held back although its line is complete: this happens when a blank line, or the beginning of the next line, arrives together with it. A program that waits for the answer then waits forever. Complete lines should be answered without further input. Results, their order and error messages must stay as they are.

The loop in Transform takes a line with std::getline, hands it to ReadLine, adds the result to the batch and then decides whether the batch is due. It is due when it holds kBatch lines, or when std::cin.rdbuf()->in_avail() is 0 or less. The second condition is what makes the verb usable in a dialogue: if nothing more has arrived, the next std::getline is going to block, so whatever has been collected must be written first.

That condition asks the wrong question. in_avail counts bytes, whereas std::getline needs a whole line to return. When the bytes that have arrived don't contain a line feed, in_avail is positive and the batch is kept, yet the next std::getline blocks all the same. The answers that are already due then sit in memory until somebody sends more.

There is a second way into the same state. For a blank line ReadLine returns false and the loop runs continue, which jumps over the decision altogether. If a point was added just before and kept because the blank line was already in the buffer, nothing looks at the batch again before the next std::getline.

Take a pipe through which "500000 5400000", a line feed and one more line feed arrive in one write. After the first line in_avail is 1, so waits is false; the batch has one line, not 4096, and isn't flushed. The second line is blank, continue is taken, and std::getline blocks with one answer outstanding. A peer that ends each request with a blank line and then listens never hears anything, and both sides wait for each other.

The other example is "1 2", a line feed and then "3 " in one write, with the "4" to follow later. After the first line in_avail is 2, the batch is kept, and std::getline blocks in the middle of the second line. The answer for "1 2" appears only once the rest of the second line is there. A writer whose own output buffer is emptied at arbitrary byte positions can easily produce this split.

The blank line alone could be cured by replacing continue with a fall-through to the decision. That would leave the split line as it is, because in_avail can't say whether a line feed is among the bytes it counts. Flushing after every line would cure both, but it would give up batches entirely. GeoRef says of its conversions that many points in one array cost far less than one by one where coordinate systems take part, so on a large file that would be a poor trade.

What the loop needs is a source of lines that can answer one question: would the next line come without waiting? I put that into a small class, LineSource, with Next for the line and HasWholeLine for the question. It keeps the text that has been taken from std::cin but not handed out yet, in arrived_, together with the position next_ of the first character that is still to be given. HasWholeLine first searches this text for a line feed, and only when there is none does it take in more.

For taking in more, std::istream::readsome fits well: it extracts at most what in_avail reports and doesn't block for more. It is also a member of the stream and not of the buffer, so a read error sets the stream's state instead of leaving as an exception. One call isn't enough, though. in_avail may report just the tail of the stream's own buffer while much more waits in the pipe, and stopping there would cut batches short on fast input. HasWholeLine therefore repeats the call until a line feed turns up or nothing comes.

Next hands out a line from arrived_ when there is one. Otherwise arrived_ holds at most the beginning of a line, and Next puts that beginning in front of what std::getline returns, which is where the program is allowed to wait. This also covers a standard library whose in_avail always gives 0 for standard input: HasWholeLine is then always false, every line goes through std::getline, and each one is flushed, exactly as the present condition does there.

The end of the input needs care. If the last line has no line feed and its text has already been moved to arrived_, std::getline finds no characters and fails, but the line still has to be given. Next returns true in that case because text isn't empty, and the call after it finds nothing and returns false. After a read error the present loop drops the unfinished line, since the stream tests false when it is bad. I keep that by checking std::cin.bad() before an unfinished line is passed on.

With this, the loop decides after each line it has read, blank or not. In the first example HasWholeLine finds the second line feed and says true, so the batch is kept. Next then gives the blank line, which adds nothing. Now HasWholeLine finds nothing more, and Flush writes the one answer before Next waits. In the second example HasWholeLine takes in "3 ", sees no line feed, gets nothing further and says false, so the answer for "1 2" goes out at once. Later "3 " and "4" are joined to "3 4".

Flushing after a blank line with an empty batch probably costs nothing, as Flush most likely returns early when there are no lines; that still has to be checked. The count in number goes up for each line as before, blank ones included, so the line numbers in messages don't move. The catch block for HostError still flushes the batch and throws again, so the lines before a bad one are still written first.

On a large file the batches still grow to kBatch, because whole lines keep coming. The only difference is that a last line without a line feed ends up in a batch of its own, which adds one small conversion at the end and leaves the output text alone. The comments that speak of buffered input have to change too, and so does the one at Batch, which credits its size with giving prompt answers when it is the decision in Transform that does so.

A test should drive the verb through a pipe that stays open. It should write a point and a blank line in one write and expect the answer before anything else is sent, then do the same with a point followed by half a line, and check that the completed second line is carried as one point. A further case should end the input without a line feed and expect the last point. Finally, a file of more than 4096 points should give the same text as before, in the same order.

@@ -1,10 +1,10 @@
 /*
  * Carries points read from standard input from one coordinate system to another and writes them to
- * standard output. Transform parses both systems, then reads the input line by line: ReadLine
- * turns each line into a Line, and Batch collects these lines. A batch is carried and written as
- * soon as no more input is buffered, or when it reaches 4096 lines, so that a user at a terminal
- * gets each answer at once. A bad line ends the run with a usage error, after the lines before it
- * have been written.
+ * standard output. Transform parses both systems, then takes the input line by line from
+ * LineSource: ReadLine turns each line into a Line, and Batch collects these lines. A batch is
+ * carried and written as soon as no further whole line has arrived, or when it reaches 4096 lines,
+ * so that a user at a terminal, or a program at a pipe, gets each answer at once. A bad line ends
+ * the run with a usage error, after the lines before it have been written.
  */
 #include <array>
 #include <cmath>
@@ -73,7 +73,8 @@
   return true;
 }
 
-/// Lines that are carried together; small enough that a user at a terminal sees each answer.
+/// Lines that are carried together, as many points in one array cost less than one by one.
+/// Transform decides when they are due.
 class Batch {
  public:
   Batch(const CoordSys& from, const CoordSys& to) {
@@ -117,26 +118,75 @@
   std::vector<Line> lines_;
 };
 
+/// Standard input, line by line. It also tells whether the next line has arrived in full, which
+/// in_avail of the stream can't: that counts the bytes of half a line too.
+class LineSource {
+ public:
+  /// Gives the next line without its line feed, and waits for it when it hasn't arrived. A last
+  /// line that has no line feed is given too.
+  /// @return false at the end of the input.
+  bool Next(std::string& text) {
+    const std::size_t end = arrived_.find('\n', next_);
+    if (end != std::string::npos) {
+      text.assign(arrived_, next_, end - next_);
+      next_ = end + 1;
+      return true;
+    }
+    // What is left is the beginning of a line at most; the stream waits for the rest of it.
+    text.assign(arrived_, next_, std::string::npos);
+    arrived_.clear();
+    next_ = 0;
+    std::string rest;
+    const bool hasRest = static_cast<bool>(std::getline(std::cin, rest));
+    text += rest;
+    // Without a rest, the input ended right behind the beginning, which is then the last line. A
+    // line that a read error has cut off is dropped.
+    return hasRest || (!text.empty() && !std::cin.bad());
+  }
+
+  /// True when Next would give a line without waiting. Takes in what has arrived, up to the block
+  /// with the next line feed, and never waits itself.
+  bool HasWholeLine() {
+    if (arrived_.find('\n', next_) != std::string::npos) return true;
+    arrived_.erase(0, next_);
+    next_ = 0;
+    constexpr std::streamsize kBlock = 4096;
+    char block[kBlock];
+    // One call may give only the tail of the stream's buffer while more waits behind it.
+    for (;;) {
+      const std::streamsize count = std::cin.readsome(block, kBlock);
+      if (count <= 0) return false;
+      const std::size_t before = arrived_.size();
+      arrived_.append(block, static_cast<std::size_t>(count));
+      if (arrived_.find('\n', before) != std::string::npos) return true;
+    }
+  }
+
+ private:
+  std::string arrived_;   // taken from the stream
+  std::size_t next_ = 0;  // where the part of arrived_ begins that Next hasn't given yet
+};
+
 int Transform(const TransformOptions& options) {
   constexpr std::size_t kBatch = 4096;
   Batch batch(ReadSystem("--from", options.from), ReadSystem("--to", options.to));
-  // Without this, in_avail would not see the input that has already arrived.
-  std::ios::sync_with_stdio(false);  // so that the stream can tell what has arrived
+  // Without this, the stream could not tell LineSource what has already arrived.
+  std::ios::sync_with_stdio(false);
+  LineSource input;
   std::size_t number = 0;
-  for (std::string text; std::getline(std::cin, text);) {
+  for (std::string text; input.Next(text);) {
     Line line;
     ++number;
     try {
-      if (!ReadLine(text, number, line)) continue;
+      if (ReadLine(text, number, line)) batch.Add(line);
     } catch (const HostError&) {
       batch.Flush();
       throw;
     }
-    batch.Add(line);
-    // Carries what there is whenever no more input is buffered, so an interactive user isn't kept
-    // waiting for a full batch; on a fast pipe, batches grow to kBatch.
-    const bool waits = std::cin.rdbuf()->in_avail() <= 0;  // for more input: give what there is
-    if (waits || batch.Size() == kBatch) batch.Flush();
+    // Carries what there is whenever Next would have to wait, so nobody who waits for an answer
+    // before sending more is kept waiting; on a fast pipe, batches grow to kBatch. A blank line
+    // comes here too: the points before it may still be in the batch.
+    if (batch.Size() == kBatch || !input.HasWholeLine()) batch.Flush();
   }
   batch.Flush();
   // Write errors are collected by the stream and checked only once, at the end.
